Working out which pixels look through the spot's cone costs far more than it should. Every eye ray is sampled at 400 points along its whole length, including rays that miss the cone entirely, and the light's tangent is recomputed for each sample. The brightness pass then visits the whole image in each of the four frames, although it only uses the cone's pixels. Please make this work proportional to what actually crosses the cone. The selected pixels, the figures handed back and the existing checks must stay as they are, because both renderers are held to them.

The cost sits in footprint. For each pixel it takes the eye ray, limits it to 40 units or the floor, and then tests FOOTPRINT_STEPS points along it with inside_pyramid. At size 64 that is 4096 rays times 400 steps, or 1,638,400 point tests. Each test reads the light's frame again, takes three dot products and calls tanf on the same fov. Nothing in the loop stops early, so a ray that never comes near the cone costs exactly as much as one through its middle.

Three separate kinds of waste are mixed here. The tangent and the reach are constant for the whole call. Most steps of a ray lie outside the stretch that can be in the cone. And once the sum has reached FOOTPRINT_MIN_INSIDE, further steps cannot change the answer, because every contribution is positive when reach is positive.

The obvious alternative is to drop the stepping, intersect the ray with the pyramid and compare the exact length with 0.5. That is shorter, but it changes which pixels count. On a ray that keeps the 40 unit limit, neighbouring steps are 0.1 units apart, so the sampled length can differ from the exact one by close to that much. Pixels at the cone's rim would flip in or out, and the means in c_renderer_cone_figures would shift with them. The deferred test keeps the returned figures, so I don't want to move them for the sake of speed.

Counting the steps in closed form and multiplying by the step length is also tempting, but it has a subtler flaw. Five steps of 0.1 land right on the 0.5 threshold, so rounding in the running sum decides those pixels. A multiplication can round differently from repeated addition. I therefore keep the same sample positions, the same point test and the same additions, and use the intersection only to decide which steps are worth testing.

The clip works in the light's frame. The ray's start, taken relative to the apex, and its direction are each expressed in the three axes once. Every face of the pyramid then becomes a linear condition at + rate * t > 0: the depth is above zero, the depth is below the reach, and the half width exceeds x, -x, y and -y. A positive rate raises enter, a negative rate lowers leave, and a zero rate either changes nothing or empties the range. Because the pyramid is convex, one range per ray is enough.

Since the clip must never discard a step that the point test would accept, it has to err on the wide side. The two compute the same geometry in a different order, so their rounding differs, and for a ray nearly parallel to a face a tiny error in distance becomes a large error in t. Padding t would not help there. I pad the distance instead: CLIP_SLACK moves each condition outwards by 0.001 units, which is well above float rounding for coordinates of a few tens of units. The padding cannot admit a wrong pixel, because inside_pyramid still judges every step that is left.

Turning the range into step indices needs the same care. Step i stands at (i + 0.5) / 400 of reach, so truncating enter / reach * 400 gives an index no later than the first step after enter. Truncating leave the same way gives an index no earlier than the last step before it. The upper index is capped at 399, since leave may equal reach. The conversion to int happens only once the range is known to be non-empty, so a huge quotient from a tiny rate never reaches it.

Take a ray at constant depth 4 and y 0 in the light's frame, starting at x 13 and travelling towards lower x, with the 40 unit limit, fov 0.9 and a light that reaches beyond 4. The half width is about 1.93, so the ray is inside between roughly 11.07 and 14.93 units from its start. The present loop tests 400 points, finds steps 111 to 148 inside and sums to about 3.8. The new loop is bounded to steps 110 to 149, rejects step 110, and stops as soon as the sum reaches 0.5, which takes five or six accepted steps. Both select the pixel.

Now move that ray to y 3. The half width of 1.93 is smaller than 3 and y never changes, so the condition for that face has rate zero and a negative value. The clip sets leave to enter and the pixel is skipped without a single point test. Today the same ray runs 400 tests, each with its own tanf, to arrive at zero.

Odd values of reach deserve a thought too. If a ray started below the floor and went down, reach would be negative. The present sum could then only be zero or negative, so the pixel is not selected. With the new bounds, leave starts at or below enter, and the pixel is skipped before anything is divided by reach. The result is the same.

The second, smaller cost is in the measurement. A std::vector<bool> with one flag per pixel makes each of the four frames walk all size * size flags to find the set ones. Returning the indices of the selected pixels in rising order fits the use better: the brightness loop visits just those pixels, and the footprint count is simply the size of the vector. The sums are integers over the same pixels, so the means do not change. This saves much less than the ray work, but it removes a loop and a branch as well.

For the constants I read the spot into a small light_pyramid once per call, holding the apex, the axes, the slope and the reach. The comment at the top of the source file requires the spot's pose to hold still over the four frames anyway, and footprint only reads the spot, so a copy cannot go stale. The point test keeps its comparisons, and the slope times the depth is the same product as before. The helper that turns a vector into the light's frame serves both the clip and the point test, so the two cannot disagree about the axes.

Nothing changes for callers. The signature, the figures structure and the order of the four frames stay the same, and so do the checks. The comment at the top describes where the pixel set comes from, so it should mention the clip. It remains true that no shader has any influence on the set.

As for tests, the existing checks on the footprint count, the white pixels and the means exercise this path through both renderers. What deserves a one-off comparison is that the index list equals the positions set by the full 400-step loop for this view, since the clip being conservative is the property everything rests on. I would not keep the slow loop around permanently for that, because it would bring back the very cost being removed. I also expect rendering to dominate the remaining time, though that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Places a white spot over a stone floor, works out on the CPU which pixels look through its cone,
  * and measures how bright those pixels are in frames the caller draws. The pixel set comes from
- * stepping along each eye ray through the light's pyramid, so no shader affects it. It is computed
- * once, so the camera and the spot's pose must hold still over the four frames.
+ * stepping along each eye ray, over the stretch that a clip against the light's pyramid leaves, so
+ * no shader affects it. It is computed once, so the camera and the spot's pose must hold still over
+ * the four frames.
  */
 #include "tests/game/render/c_renderer_cone_scene_fixture.h"
 
@@ -26,27 +27,76 @@
 // A ray counts as crossing the cone when this much of it lies inside.
 const float FOOTPRINT_MIN_INSIDE = 0.5f;
 const int FOOTPRINT_STEPS = 400;
+// The clip that bounds the steps widens the pyramid by this distance, so that rounding never cuts
+// off a step inside_pyramid would accept.
+const float CLIP_SLACK = 0.001f;
 // A channel this bright or brighter counts as white.
 const int WHITE = 250;
 
-// Takes p into the light's frame, with row 2 as the axis. One half width bounds both x and y, so
-// the section is square: at fov 0.9 and depth 4 it is tan(0.45) * 4, about 1.93.
-bool inside_pyramid(const c_scene_light_spot& spot, const mm_vec3& p)
-{
-    const mm_vec3 d = p - spot.camera.position;
-    const mm_mat3& r = spot.camera.rotation;
-    const float x = mm_vec3_dot(d, r.rows[0]);
-    const float y = mm_vec3_dot(d, r.rows[1]);
-    const float z = mm_vec3_dot(d, r.rows[2]);
-    const float half = tanf(spot.camera.fov * 0.5f) * z;
-    return z > 0.0f && z < spot.reach() && fabsf(x) < half && fabsf(y) < half;
+// The pyramid a spot lights, read once for all the rays and points tested against it.
+struct light_pyramid {
+    mm_vec3 apex;
+    mm_mat3 axes;
+    float slope; // half width per unit of depth
+    float reach;
+};
+
+light_pyramid pyramid_of(const c_scene_light_spot& spot)
+{
+    return {spot.camera.position, spot.camera.rotation, tanf(spot.camera.fov * 0.5f), spot.reach()};
+}
+
+// The vector d in the light's frame, with row 2 as the axis.
+mm_vec3 in_light_frame(const light_pyramid& pyramid, const mm_vec3& d)
+{
+    const mm_mat3& r = pyramid.axes;
+    return {mm_vec3_dot(d, r.rows[0]), mm_vec3_dot(d, r.rows[1]), mm_vec3_dot(d, r.rows[2])};
+}
+
+// One half width bounds both x and y, so the section is square: at fov 0.9 and depth 4 it is
+// tan(0.45) * 4, about 1.93.
+bool inside_pyramid(const light_pyramid& pyramid, const mm_vec3& p)
+{
+    const mm_vec3 d = in_light_frame(pyramid, p - pyramid.apex);
+    const float half = pyramid.slope * d.z;
+    return d.z > 0.0f && d.z < pyramid.reach && fabsf(d.x) < half && fabsf(d.y) < half;
+}
+
+// Narrows enter..leave to the t at which at + rate * t is above -CLIP_SLACK.
+void clip_above(float at, float rate, float& enter, float& leave)
+{
+    at += CLIP_SLACK;
+    if (rate > 0.0f)
+        enter = std::max(enter, -at / rate);
+    else if (rate < 0.0f)
+        leave = std::min(leave, -at / rate);
+    else if (at <= 0.0f)
+        leave = enter;
+}
+
+// Narrows enter..leave to the t at which start + along * t can lie in the pyramid; nothing is left
+// when leave is not above enter. The pyramid is convex, so one range holds them all.
+void clip_to_pyramid(const light_pyramid& pyramid, const mm_vec3& start, const mm_vec3& along, float& enter,
+                     float& leave)
+{
+    const mm_vec3 at = in_light_frame(pyramid, start - pyramid.apex);
+    const mm_vec3 rate = in_light_frame(pyramid, along);
+    const float half_at = pyramid.slope * at.z;
+    const float half_rate = pyramid.slope * rate.z;
+    clip_above(at.z, rate.z, enter, leave);
+    clip_above(pyramid.reach - at.z, -rate.z, enter, leave);
+    clip_above(half_at - at.x, half_rate - rate.x, enter, leave);
+    clip_above(half_at + at.x, half_rate + rate.x, enter, leave);
+    clip_above(half_at - at.y, half_rate - rate.y, enter, leave);
+    clip_above(half_at + at.y, half_rate + rate.y, enter, leave);
 }
 
 // Pixels (bottom row first) whose eye ray runs through the cone for a while
-// before it meets the floor.
-std::vector<bool> footprint(const c_scene_light_spot& spot, const mm_camera_perspective& camera, int size)
-{
-    std::vector<bool> out(size_t(size) * size, false);
+// before it meets the floor, as indices in rising order.
+std::vector<size_t> footprint(const c_scene_light_spot& spot, const mm_camera_perspective& camera, int size)
+{
+    const light_pyramid pyramid = pyramid_of(spot);
+    std::vector<size_t> out;
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
             mm_segment ray;
@@ -55,18 +105,30 @@
             camera.get_ray((float(column) + 0.5f) / float(size), 1.0f - (float(row) + 0.5f) / float(size), 1.0f, ray);
             const mm_vec3 along = ray.end - ray.start;
             // Up to the floor's top, or 40 units.
-            float reach = 40.0f / along.length();
+            const float length = along.length();
+            float reach = 40.0f / length;
             // From height 2.5 with along.y -5 the floor is met at t = 0.5. Level and rising rays
             // keep the 40 unit limit.
             if (along.y < 0.0f)
                 reach = std::min(reach, -ray.start.y / along.y);
+            float enter = 0.0f;
+            float leave = reach;
+            clip_to_pyramid(pyramid, ray.start, along, enter, leave);
+            if (leave <= enter)
+                continue;
+            // Step i stands at (i + 0.5) / FOOTPRINT_STEPS of reach, so first..last holds every step
+            // between enter and leave.
+            const int first = int(enter / reach * float(FOOTPRINT_STEPS));
+            const int last = std::min(int(leave / reach * float(FOOTPRINT_STEPS)), FOOTPRINT_STEPS - 1);
+            const float step = reach / float(FOOTPRINT_STEPS) * length;
             float inside = 0.0f;
-            for (int i = 0; i < FOOTPRINT_STEPS; ++i) {
+            for (int i = first; i <= last && inside < FOOTPRINT_MIN_INSIDE; ++i) {
                 const float t = (float(i) + 0.5f) / float(FOOTPRINT_STEPS) * reach;
-                if (inside_pyramid(spot, ray.start + along * t))
-                    inside += reach / float(FOOTPRINT_STEPS) * along.length();
+                if (inside_pyramid(pyramid, ray.start + along * t))
+                    inside += step;
             }
-            out[size_t(row) * size + column] = inside >= FOOTPRINT_MIN_INSIDE;
+            if (inside >= FOOTPRINT_MIN_INSIDE)
+                out.push_back(size_t(row) * size + column);
         }
     return out;
 }
@@ -112,9 +174,8 @@
                                                     int size, const c_renderer_cone_frame& frame)
 {
     c_renderer_cone_figures figures;
-    const std::vector<bool> cone = footprint(*spot, camera, size);
-    for (bool in : cone)
-        figures.footprint += in;
+    const std::vector<size_t> cone = footprint(*spot, camera, size);
+    figures.footprint = uint32_t(cone.size());
     // At size 64 this asks for more than 204 pixels, so the means below don't rest on a handful.
     EXPECT_GT(figures.footprint, uint32_t(size * size / 20)) << "the view sees the cone";
 
@@ -132,9 +193,7 @@
         const std::vector<uint8_t> pixels = frame();
         uint64_t sum = 0;
         uint32_t white = 0;
-        for (size_t i = 0; i < cone.size(); ++i) {
-            if (!cone[i])
-                continue;
+        for (size_t i : cone) {
             const uint8_t* p = &pixels[i * 4];
             sum += uint32_t(p[0]) + p[1] + p[2];
             white += p[0] >= WHITE && p[1] >= WHITE && p[2] >= WHITE;
